A node's childNodes array should match its children again after every change to them, whatever a script did to the array before. Today only the element values are restored. A length recorded apart from the elements, or a creation order left by writing indexes out of order, survives the refill. Scripts that loop over childNodes can then see a wrong count or order. Scripts must keep the same array object.

childrenChanged is what brings childArray back in step with children. It calls assign on childArray->elements() and does nothing else. An Object used as an array carries two more pieces of state, though: elementOrder(), the order in which elements were created when that is not index order, and lengthBeyondElements(), a length that the elements do not account for. Both describe the contents that were there before, and neither is touched by the refill. The comment above the function says that anything a script put in the array is discarded, and that holds for the element values but not for these two.

Take a node with two children where a script writes childNodes[4] and then childNodes[3]. The array storage code probably records an order there, because index 4 was created before index 3. When a third child is appended, the present code leaves three elements, 0 to 2, beside an order that still mentions 3 and 4. With the new lines the order is empty, which object.h defines as plain index order. Similarly, if lengthBeyondElements() holds 10 when the third child arrives, it still holds 10 afterwards today, although there are three elements. After the change it holds no value, so the elements alone give the length, which is 3.

The obvious alternative is to give the node a brand new array at each change, which would drop all the old state in one go. I reject it because the field's comment promises one array per node, and a script that has stored childNodes in a variable expects to see later changes through it. Resetting the state in place keeps that identity. I also prefer doing it inside childrenChanged to doing it wherever the children are modified, since this function already owns the refill and no call to it has to change.

Some things stay deliberately as they are. What a script does to the array still lasts until the next change of the children, because the reset happens only at the refill. A named property that a script adds to the array object is not part of its contents by index, so I leave it alone. A node whose childArray is null still does nothing. For an array that no script has touched, clearing an empty order and an absent length has no effect. std::nullopt calls for the optional header, which I include directly, and the comments on the field and on the function should mention length and order along with the entries.

A test should hold on to childNodes, write two indexes past the end in descending order, append a child, and then check that the same array has the right length and enumerates just as an untouched array with the same children does. A second case should give the array a length that its elements do not account for. How large or unusual that length must be before it is stored separately still has to be checked in the array storage code. Removing a child is worth covering too, with an array altered in the same way beforehand.

@@ -2,6 +2,7 @@
 // toString, and loaded through the player's network host.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "player/avm1/conversions.h"
 #include "player/runtime/movie_player.h"
@@ -34,7 +35,8 @@
     // The child nodes in order; childArray is refilled from this list.
     std::vector<Object*> children;
     // The childNodes array scripts hold: one array per node, refilled after every change
-    // of the children, so entries a script pushed into it last only until then.
+    // of the children, so entries a script pushed into it, a length it set and the order it
+    // created elements in last only until then.
     Object* childArray = nullptr;
 
     // Marks every object the node refers to, so the collector keeps its attributes, parent,
@@ -46,9 +48,16 @@
         for (Object* c : children) m.mark(c);
     }
 
-    // Overwrites the array's elements with the children, discarding anything a script put there.
+    // Makes the array hold exactly the children, in index order, discarding the elements, length
+    // and element order a script left there. The array object stays the same, as scripts may hold
+    // it.
     void childrenChanged() {
-        if (childArray) childArray->elements().assign(children.begin(), children.end());
+        if (!childArray) return;
+        childArray->elements().assign(children.begin(), children.end());
+        // An array keeps these beside its elements, and they describe the old contents: the order
+        // elements were created in (empty: index order) and a length the elements do not give.
+        childArray->elementOrder().clear();
+        childArray->setLengthBeyondElements(std::nullopt);
     }
 };
 
